The added column of a source's playlist goes stale overnight. Its texts are made against the current date when the rows are built, and nothing makes them again when the date changes. A playlist left open past midnight therefore keeps showing yesterday's wording until its rows happen to be rebuilt for another reason.

When the local date changes, an open playlist should bring its added texts up to date within about a minute, including after the computer has slept. This should happen in place, without a placeholder or a new load, and a very long playlist must not freeze the window.

The added text of a row is not a property of the track alone. `library::addedText` takes the track's added date, today's date and the message table, so its result is right only for the day on which it is made. The page makes these texts when it turns a loaded `Playlist` into `PlaylistData`, and from then on they are plain strings inside the rows. Nothing in the constructor or in the builder looks at the date again.

An example makes this concrete. A track was added on 3 May and the user opens the playlist on the evening of 3 May. The text comes from `addedText` with 3 May as the track's date and 3 May as today, so it probably describes the track as added today. At nine the next morning the window is still open. Under the present code the row holds the same string. Under the new code the rows are built again with 4 May as today, and the text is the one a freshly opened page would show.

A background refresh of the data does not help. `Loaded` compares each new value with the one before it and leaves a page that shows an equal value as it is. A playlist nobody has touched overnight is exactly that case, so the page needs its own reason to make the texts again.

The constructor is the right place to start watching the date, because the page lives longer than its content. `refresh()` can replace the `Loaded` view with the missing-source page and back again, and a watch tied to either of them would have to be set up each time. The watch is a `QTimer` that is a child of the page, so it ends with the page. I start it before the first `refreshNow()`, so that the day it remembers is never later than the day of the first rows.

The timer looks at the date once a minute. A single timer set to midnight would wake less often, but a long timer can fire late when the computer sleeps through the night, and it is wrong when the user changes the clock or the time zone. Looking every minute covers these cases with one comparison of two `QDate` values. Nothing else happens until that comparison finds a difference. The price is that the texts can be about a minute behind after midnight.

When the day changes, `renewAddedTexts` finds the page shown and the value it was built from. It takes the value from `lastData()` and not from a new request, because the playlist itself has not changed and a request could fail or show a placeholder. It then calls `setData` on the existing `PlaylistPage`. That is the same route by which the builder hands over new data for the same key, and it keeps the filter, the sort and the scroll position. If the body is a placeholder, an error notice or the missing-source page, there are no rows to renew and the function returns.

Size matters here. The view already converts a playlist with more than `remote::kConvertedOnTheSpot` tracks on a worker thread, because doing so on the main thread would block the window. Renewing needs the same conversion, since the rows are built from converted tracks. It would be odd to protect the first display and then stall at midnight, so the new function uses the same limit: at or below it the rows are made at once, and above it they are made through `QtConcurrent::run`. The overload of `_playlistData` that takes the tracks and the message table is documented as safe on any thread, and the existing preparation already calls it there with `AppLocalizations::of(nullptr)`.

The result comes back through a `QFutureWatcher` that is a child of the page. If the page is destroyed while the worker runs, the watcher goes with it and its callback never runs. The worker holds its own copies of the id, the source and the value, so it does not touch the page. I considered a coroutine with a lifetime guard, as `Loaded` uses, but one callback does not need that machinery.

A new value can arrive while the worker is busy, and rows made from the old value must not overwrite it. The callback therefore compares the data pointer of the track list it started from with that of the list now in `lastData()`. The callback keeps a copy of the value, so the old buffer stays alive and its address cannot be reused by another list. Comparing pointers is also much cheaper than comparing a hundred thousand tracks on the main thread.

When the pointers differ, the callback starts again from the current value and does not simply drop its result. The reason is a refresh that brings an equal value: it replaces `lastData()` but leaves the page untouched, so dropping the result would leave the old texts in place for the whole day. If a different value has already been shown with today's texts, the second run is superfluous but harmless. If the source has gone meanwhile, the second call finds no playlist page and returns.

The member `prepared_` needs attention too. The builder takes it in preference to making the data itself, and after a refresh with an equal value the builder is not called, so `prepared_` can stay filled. A page built from it on a later day would start with old texts. The day change therefore clears it before renewing, and the builder falls back to making the data from the value.

A narrower case remains in the preparation. A large value can be prepared at 23:59:59 and taken at 00:00:01, after the date has changed. `PreparedPlaylist` therefore records the day, read before the conversion begins. If that day is 3 May and the current date is 4 May when the result is taken, `prepared_` is reset and the builder converts the tracks again. For a large list this happens on the main thread, which I accept for a window of a second or so around midnight. The like check still uses the prepared tracks, because they do not depend on the date. The comment that says the tracks are converted once has to mention this exception.

The lookup of the shown playlist page is now needed in the builder and twice in the renewal, so it becomes a small function that accepts a null view. The null case is real: the builder can run inside the constructor of `Loaded`, before `loaded_` is assigned. The builder's behaviour does not change through this.

One thing still has to be checked in `PlaylistPage`. If the day changes between a removal on the page and the reload that follows, `setData` receives a value that still contains the removed track. The page state is meant to carry removed tracks across a background refresh, so the row probably stays hidden, but that deserves a look. A test of the day change itself needs control over the system date, which this code does not offer. What tests can pin down today is that `_playlistData` gives the same rows as before and that an open page keeps its instance and its filter when `setData` is called with the same tracks.

@@ -1,4 +1,11 @@
 #include "pages/remote/remote_playlist_page.h"
+
+#include <QDate>
+#include <QFutureWatcher>
+#include <QTimer>
+#include <QtConcurrent>
+#include <chrono>
+#include <functional>
 
 #include "l10n/l10n.h"
 #include "pages/common/loaded.h"
@@ -10,6 +17,60 @@
 #include "state/app_state.h"
 #include "ui/state_binding.h"
 
+namespace {
+
+// The playlist page the view shows, or null while it shows something else.
+playlist::PlaylistPage* shownPlaylist(const Loaded<Playlist>* view)
+{
+    return qobject_cast<playlist::PlaylistPage*>(view ? view->body() : nullptr);
+}
+
+// Makes the rows of the playlist shown again from the value they came from,
+// with the added texts of today; on a worker thread when there are many.
+void renewAddedTexts(RemotePlaylistPage& page)
+{
+    playlist::PlaylistPage* shown = shownPlaylist(page.loaded());
+    if (!shown) return;
+    const Playlist& value = *page.loaded()->lastData();
+    if (value.tracks.size() <= remote::kConvertedOnTheSpot) {
+        shown->setData(RemotePlaylistPage::_playlistData(page.source(), page.id(), value));
+        return;
+    }
+    auto* watcher = new QFutureWatcher<playlist::PlaylistData>(&page);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &page, [&page, watcher, value] {
+        watcher->deleteLater();
+        playlist::PlaylistPage* shown = shownPlaylist(page.loaded());
+        // Another value took its place meanwhile: start again from that one.
+        // (The copy held here keeps the address of its tracks taken.)
+        if (shown && page.loaded()->lastData()->tracks.constData() == value.tracks.constData())
+            shown->setData(watcher->result());
+        else
+            renewAddedTexts(page);
+    });
+    watcher->setFuture(QtConcurrent::run([id = page.id(), source = page.source(), value] {
+        return RemotePlaylistPage::_playlistData(id, value, remote::_tracks(value.tracks, source), source,
+                                                 AppLocalizations::of(nullptr));
+    }));
+}
+
+// Calls `changed` when the local date has become another. It looks once a
+// minute: one long timer to midnight would be late after the computer slept
+// and wrong after a change of the clock.
+void watchDay(QObject* owner, std::function<void()> changed)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [changed = std::move(changed), day = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == day) return;
+                         day = today;
+                         changed();
+                     });
+    timer->start(std::chrono::minutes(1));
+}
+
+}  // namespace
+
 RemotePlaylistPage::RemotePlaylistPage(AppState& app, QString source, QString id, QWidget* parent)
     : QWidget(parent),
       app_(app),
@@ -17,6 +78,11 @@
       id_(std::move(id)),
       state_(std::make_shared<playlist::PlaylistPageState>())
 {
+    // The added texts are told from today's date: a new day makes them anew.
+    watchDay(this, [this] {
+        prepared_.reset();
+        renewAddedTexts(*this);
+    });
     // The registry decides what shows: a plug-in that arrives replaces the
     // missing-source page.
     binding_ = new StateBinding(this, app_, StateArea::sources, [this] { refresh(); });
@@ -27,6 +93,7 @@
 
 // What a new value of the playlist is made into before the page sees it.
 struct PreparedPlaylist {
+    QDate day;  // the day the added texts are told from
     QList<data::Track> tracks;
     playlist::PlaylistData data;
 };
@@ -81,7 +148,7 @@
                     // a background refresh) goes into the page in place.
                     std::optional<playlist::PlaylistData> prepared = std::exchange(prepared_, std::nullopt);
                     playlist::PlaylistData data = prepared ? std::move(*prepared) : _playlistData(source_, id_, value);
-                    auto* shown = qobject_cast<playlist::PlaylistPage*>(loaded_ ? loaded_->body() : nullptr);
+                    playlist::PlaylistPage* shown = shownPlaylist(loaded_);
                     if (shown && shown->key() == key) {
                         shown->setData(std::move(data));
                         return shown;
@@ -95,11 +162,13 @@
                 },
                 {}, {}, this,
                 // Each new value's tracks are converted once, for the like
-                // check and the page's rows; on a worker thread when there
-                // are many (which reads the window's message table).
+                // check and the page's rows (again only when the day changed
+                // since); on a worker thread when there are many (which
+                // reads the window's message table).
                 Loaded<Playlist>::Preparation{
                     [id = id_, source = source_](const Playlist& value) {
                         PreparedPlaylist prepared;
+                        prepared.day = QDate::currentDate();
                         prepared.tracks = remote::_tracks(value.tracks, source);
                         prepared.data =
                             _playlistData(id, value, prepared.tracks, source, AppLocalizations::of(nullptr));
@@ -109,7 +178,12 @@
                     [this](const Playlist&, std::any made) {
                         auto prepared = std::any_cast<PreparedPlaylist>(std::move(made));
                         app_.checkLiked(prepared.tracks);
-                        prepared_ = std::move(prepared.data);
+                        // Made before midnight and taken after it: the
+                        // builder makes the rows again.
+                        if (prepared.day == QDate::currentDate())
+                            prepared_ = std::move(prepared.data);
+                        else
+                            prepared_.reset();
                     },
                 });
             // A track removed on the page leaves it at once; the playlist
